Some checks in the lobby page tests do not report a fault properly. If a page has no view model for a picture, or an import opens without its parameters, the test dereferences nothing instead of failing. The import click cases can read parameters left by an earlier case, and those that expect no screen never show that the chooser was asked. The late-answer test would also pass if no answer were waiting. Such faults should show up as ordinary failures of the check concerned, and an answer that arrives late while the lobby is still there should be covered too.

The checks in question are sound as long as the program behaves, and unreliable when it does not. A test is only worth having for the second situation. I see three weaknesses: results dereferenced without a look, state that carries over from one import case to the next, and negative checks that hold for the wrong reason. All three concern how a fault is reported, so I treat them together.

The first weakness is in the view model checks. `library.ViewModels().Find("new1")->IsNew` relies on `Find` returning an entry, but `OrderedMap::Find` returns `nullptr` for an absent key. If the library page ever stopped building a model for "new1", the present line would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. The same holds for "done" and "half", and for the `Level` check on "ipx_1". One missing picture would then hide the results of every test that was due to run afterwards.

I want a missing model to be an ordinary failure that names the picture. With `ModelOf(library, "new1")`, a null result fails `EXPECT_NE` with the name "new1" in the message and yields a default `PictureViewModel`. The checks after it still run. For a model that exists, the helper returns a copy, so `IsNew`, `IsCompleted` and `Level` have the same values as before.

The default value needs some care, because `IsCompleted` is false in it and `EXPECT_FALSE(ModelOf(library, "half").IsCompleted)` would therefore hold for a missing model. That does not hide anything, since the `EXPECT_NE` in the helper has already failed the test. I considered an `ASSERT_NE` before each use, but it needs a named pointer for every picture and leaves the test at the first gap. A helper that returns a value keeps each check on one line.

The second weakness is in the loop over the import cases. The opener is shared, and the loop clears `Opened` before each click, but `RecordingOpener` keeps the parameters in a separate list, `Given`, which nobody clears. `Last<screens::ImportParameters>()` searches that list from the back. A case can therefore receive the parameters of an earlier one, although the comment says that what the previous case opened has to go first.

Take the case without a chooser, which expects `{"Import"}` and an empty path. Suppose an earlier case has opened "/photos/cat.jpg" and this one were to open the screen without any `ImportParameters`. Under the present lines `Last` finds the old entry and the check complains about "/photos/cat.jpg", a path that this case never chose. With `Given` cleared as well, `Last` returns an empty optional, and the comparison of `has_value()` with `!c.Opened.empty()` fails as false against true, which is the actual fault.

Clearing `Given` alone would make matters worse, because the present code applies `->FilePath` to the optional without testing it. So the optional is stored first, its presence is compared with the expectation, and the path is read only when parameters are there and a screen is expected. For the answers that open nothing, the same comparison also demands that no import parameters were given, which the loop does not check today.

The third weakness is the negative expectation itself. A case that expects an empty `Opened` would pass just as well if `OnImportClick` did nothing at all. The fake picker counts its calls in `Picks`, so I check that the count is 1 after the click in every case. Each turn makes a new picker and a new `ImportController` and clicks once, so 1 is the right number for all the answers, including the one that stands for a system without a chooser.

The test for the vanished lobby has a similar hole. `FakePhotoPicker::Reply` calls the stored callback only if there is one, and otherwise returns silently. If the callback were not waiting, `Reply` would do nothing and the final check on `Opened` would pass without having tried anything. Checking `Waiting` just before `Reply` settles that. `Hold` is true and `Picks` is 1 at that point, so the picker has stored the callback and the check holds.

Even then, that test only shows that a held answer opens nothing once the controller is destroyed. It needs a counterpart, because a program that ignored every late answer would also satisfy it. The new test uses the same held answer and the same readable photo, but keeps the controller alive. Nothing is opened after two frames of waiting. After `Reply` and two more frames, `Opened` is `{"Import"}` and `FilePath` is "/photos/cat.jpg". I step two frames after the reply, as the neighbouring tests do, and do not pin the exact frame. I also leave out a further click after the answer, since that is a separate question about the controller.

The new test needs the same set-up as the other two: a picker, a `NativeService` on it, and `h.services.Native` pointing to that service. At present each test clears the pointer by hand, and in the loop it dangles between the end of one turn and the start of the next. The `ASSERT_TRUE` in the new test may also return early, past any clearing at the end. `ChooserScope` therefore sets the pointer in its constructor and clears it in its destructor. Declared before the controller, it outlives it, and its members are still there when the destructor clears the pointer.

No program behaviour changes, and no existing expectation is dropped. The path comparison still applies where a screen is expected, with the missing parameters now caught one line earlier. I keep a local `picker` reference to `chooser.Picker`, so that the lines that set the answer and count the picks read as they do now. The clicks, the replies and the number of frames in the existing tests also stay as they are.

@@ -17,6 +17,18 @@
 
 using testing::FakeScroll;
 using testing::LobbyHarness;
+
+// A fake photo picker that the lobby's services use for as long as this object lives.
+struct ChooserScope {
+  explicit ChooserScope(LobbyServices& services) : Services(services) { Services.Native = &Native; }
+  ~ChooserScope() { Services.Native = nullptr; }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+  LobbyServices& Services;
+  testsupport::FakePhotoPicker Picker;
+  import::NativeService Native{&Picker};
+};
 
 // A catalogue of two categories; "done" is finished, "half" started, "new1" new.
 class PagesTest : public ::testing::Test {
@@ -36,6 +48,13 @@
   // Reads the shared grid, not a page's own list, so it shows what is on screen whichever page has
   // the grid.
   std::vector<std::string> GridOrder() { return lobby.PicturesView().Layout().NameOrder; }
+  // The page's view model of a picture. A missing one fails the test and reads as a default one, so
+  // that the checks after it still run.
+  static PictureViewModel ModelOf(const PicturesPage& page, const std::string& name) {
+    const PictureViewModel* model = page.ViewModels().Find(name);
+    EXPECT_NE(model, nullptr) << name;
+    return model ? *model : PictureViewModel{};
+  }
 
   // Declared before `lobby`, which is built from its services and the scroll area and must not
   // outlive them.
@@ -66,9 +85,9 @@
   EXPECT_EQ(h.player.CategorySelected, 0);
   // The view models cover more than the selected category: "new1" is found although "Animals" is
   // showing.
-  EXPECT_TRUE(library.ViewModels().Find("new1")->IsNew);
-  EXPECT_TRUE(library.ViewModels().Find("done")->IsCompleted);
-  EXPECT_FALSE(library.ViewModels().Find("half")->IsCompleted);
+  EXPECT_TRUE(ModelOf(library, "new1").IsNew);
+  EXPECT_TRUE(ModelOf(library, "done").IsCompleted);
+  EXPECT_FALSE(ModelOf(library, "half").IsCompleted);
   // A category without a picture list shows nothing.
   h.game.Data.Categories.push_back("Empty");
   library.OnCategorySelected("Empty");
@@ -119,7 +138,7 @@
   ImportController imports2(lobby2);
   imports2.ShowPictures();
   EXPECT_EQ(imports2.Names(), (std::vector<std::string>{"ipx_2", "ipx_1"}));
-  EXPECT_EQ(imports2.ViewModels().Find("ipx_1")->Level, -2);
+  EXPECT_EQ(ModelOf(imports2, "ipx_1").Level, -2);
   EXPECT_FALSE(imports2.ShowEmptyState());
   EXPECT_EQ(lobby2.PicturesView().Layout().NameOrder, imports2.Names());
 
@@ -174,36 +193,37 @@
       {"no chooser: the game's own list", {Kind::NoChooser, ""}, {"Import"}, ""},
   };
   for (const auto& c : cases) {
-    testsupport::FakePhotoPicker picker;
+    ChooserScope chooser(h.services);
+    testsupport::FakePhotoPicker& picker = chooser.Picker;
     picker.Readable = {"/photos/cat.jpg"};
     picker.Answer = c.Answer;
-    import::NativeService native(&picker);
-    // Points to an object that lives for this turn of the loop only, so each turn sets it anew and
-    // it is cleared after the loop.
-    h.services.Native = &native;
-    // The opener is shared by all cases, so what the previous one opened has to go first.
+    // The opener is shared by all cases, so what the previous one opened has to go first, and so
+    // do the parameters it gave.
     h.opener.Opened.clear();
+    h.opener.Given.clear();
     ImportController imports(lobby);
     imports.OnImportClick();
+    // A click that asks nobody would open nothing either.
+    EXPECT_EQ(picker.Picks, 1) << c.Name;
     EXPECT_TRUE(h.opener.Opened.empty()) << c.Name;  // not before the next frame
     h.Frame();
     h.Frame();
     EXPECT_EQ(h.opener.Opened, c.Opened) << c.Name;
-    if (!c.Opened.empty()) {
-      EXPECT_EQ(h.opener.Last<screens::ImportParameters>()->FilePath, c.Path) << c.Name;
+    const auto given = h.opener.Last<screens::ImportParameters>();
+    EXPECT_EQ(given.has_value(), !c.Opened.empty()) << c.Name;
+    if (given && !c.Opened.empty()) {
+      EXPECT_EQ(given->FilePath, c.Path) << c.Name;
     }
   }
-  h.services.Native = nullptr;
 }
 
 TEST_F(PagesTest, ImportClickAsksOnceWhileTheChooserIsOpenAndNotAfterTheLobbyWent) {
-  testsupport::FakePhotoPicker picker;
+  ChooserScope chooser(h.services);
+  testsupport::FakePhotoPicker& picker = chooser.Picker;
   // Holds the answer back until Reply, which keeps the chooser open across both clicks.
   picker.Hold = true;
   picker.Answer = {platform::PhotoChoice::Kind::Chosen, "/photos/cat.jpg"};
   picker.Readable = {"/photos/cat.jpg"};
-  import::NativeService native(&picker);
-  h.services.Native = &native;
   {
     // The inner block ends the controller's life while the chooser is still waiting for its
     // answer.
@@ -213,14 +233,35 @@
     // The second click finds a choice still pending and does not open another chooser.
     EXPECT_EQ(picker.Picks, 1);
   }
+  // Reply does nothing when no answer is awaited, and the last check would then prove nothing.
+  EXPECT_TRUE(static_cast<bool>(picker.Waiting));
   // The answer is a readable photo that would normally open the import screen. With its controller
   // destroyed, the reply must neither touch it nor open anything.
   picker.Reply();  // the lobby has gone meanwhile
   h.Frame();
   h.Frame();
   EXPECT_TRUE(h.opener.Opened.empty());
-  // The harness outlives the local `native`, so the pointer is cleared before that object goes.
-  h.services.Native = nullptr;
+}
+
+// The counterpart of the test above: the same late answer, with the controller still there.
+TEST_F(PagesTest, LateAnswerOpensTheImportWhileTheLobbyIsThere) {
+  ChooserScope chooser(h.services);
+  testsupport::FakePhotoPicker& picker = chooser.Picker;
+  picker.Hold = true;
+  picker.Answer = {platform::PhotoChoice::Kind::Chosen, "/photos/cat.jpg"};
+  picker.Readable = {"/photos/cat.jpg"};
+  ImportController imports(lobby);
+  imports.OnImportClick();
+  h.Frame();
+  h.Frame();
+  EXPECT_TRUE(h.opener.Opened.empty());  // the chooser is still open
+  picker.Reply();
+  h.Frame();
+  h.Frame();
+  EXPECT_EQ(h.opener.Opened, std::vector<std::string>{"Import"});
+  const auto given = h.opener.Last<screens::ImportParameters>();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->FilePath, "/photos/cat.jpg");
 }
 
 }  // namespace
